When an event or resource whose name begins another entry's name is opened in the wizard lists, the highlight can land on that longer name under an earlier tag. The highlight should prefer an entry with the full name, so users see their actual choice.

Both highlight searches go through the tags in a fixed order and accept the first hit of `FindPrefix`. That is too lenient for a name that is already complete. An entry that only begins with the name, under an early tag, beats the entry that is the name, under a later tag. In `BuildResourceList` the same branch sets `showComment`, and the dialog takes the comment from the current entry, so the user probably sees another resource's comment as well.

Take an event named "Play" and the entries "EXT: Play" and "INT: PlayList", at indexes 0 and 1. The present loop tries `kInternal` first, matches "INT: PlayList" and sets `highlighted` to 1. With the new order of searches, no entry equals "INT: Play", but "EXT: Play" is equal, so `highlighted` is 0. Likewise, the preset "Lamp" with "Input: Lamp Switch" at 0 and "Output:Lamp" at 1 gives 0 today, because "Input: " comes before "Output:" in `kPresetOrder`. It gives 1 once whole names come first.

I run the whole tag loop with `FindExact` and then, only if nothing is found, again with `FindPrefix`. Trying both searches on one tag before moving to the next would not help, because "INT: PlayList" would still win before `kExternal` is reached. Dropping the prefix search would lose the highlight for a partial name, which works today. The two functions have the same signature, so a loop over both keeps each place short without a new helper. `FindExact` ignores case, so the preset "lamp" still finds "Output:Lamp".

If several tags hold the full name, the existing tag order still decides, and if nothing matches, `highlighted` stays -1. A preset still turns on `showComment` in every case. Tests should pin down the two examples above, a partial name that still falls back to the prefix match, and a name present in full under two tags.

@@ -185,13 +185,13 @@
         list.label = portProtocol->GetDisplayName();
         AddProtocolEvents(list.entries, *portProtocol, false);
     }
-    // The highlight is the first entry that starts with a tag followed by the event's name, trying
-    // kInternal, then kExternal, then kBoth. It stays -1 when none match.
-    for (std::string_view prefix : {kInternal, kExternal, kBoth}) {
-        list.highlighted = FindPrefix(list.entries, std::string(prefix) + event.m_strEvent);
-        if (list.highlighted >= 0)
-            break;
-    }
+    // The highlight is the entry that equals a tag followed by the event's name. When there is none
+    // under any tag, it is the first entry that starts that way. Both searches try kInternal, then
+    // kExternal, then kBoth. It stays -1 when none match.
+    for (const auto find : {FindExact, FindPrefix})
+        for (std::string_view prefix : {kInternal, kExternal, kBoth})
+            if (list.highlighted < 0)
+                list.highlighted = find(list.entries, std::string(prefix) + event.m_strEvent);
     return list;
 }
 
@@ -372,11 +372,12 @@
         for (const Resource& r : ResourcesOf(doc, prefix))
             InsertSorted(list.entries, prefix + std::string(r.name));
     if (!preset.empty()) {
-        for (const char* prefix : kPresetOrder) {
-            list.highlighted = FindPrefix(list.entries, prefix + std::string(preset));
-            if (list.highlighted >= 0)
-                break;
-        }
+        // A resource with exactly the preset's name wins over one that only begins with it, even
+        // when the longer name's prefix comes earlier in kPresetOrder.
+        for (const auto find : {FindExact, FindPrefix})
+            for (const char* prefix : kPresetOrder)
+                if (list.highlighted < 0)
+                    list.highlighted = find(list.entries, prefix + std::string(preset));
         list.showComment = true;
         return list;
     }
